The mileage suite follows a driver's changed months only through one failed save and one failed delete, sent again by a load on the same page. A change the backend accepts at once, a second change to a month that is still waiting, and waiting months found by an Account page opened later are not pinned down. Without a driver id, deleting a month is not checked either. A mistake in any of these would lose or resurrect odometer readings unnoticed, so please cover them, and keep the existing checks as strict as they are.

The opening comment of the suite states its scope: the backend's months win over the cache, a reply with one bad month changes nothing, months the backend did not take wait and are sent again before the next load, and without a driver id everything stays local. The waiting part is told as a single story. A 503 meets one save and one delete, and then a load on the same page sends them again. What a driver does around that story is not described.

Three situations are missing from that scope. The first is the ordinary one, where the backend accepts the change straight away. The second is a driver who changes the same month twice while the backend is away. The third is a driver who closes the Account tab, or the program, before the waiting months have gone out. In each case a mistake means wrong readings rather than an error on screen, so a test is the likeliest place to catch it.

The headers give a firm enough contract for this. `MileageLog` keeps its cache under `kCacheKey` and its waiting months under `kPendingKey`, and a waiting month is sent again before the next load. The pending value is a JSON object from month key to the entry to send, or to null for a delete. One key per month means that a later change has to take the place of the earlier one, so the exact text of the preference can be compared.

For the accepted case I save 2026-12 with 126800 and 128000 and delete 2026-09 while the backend answers normally. The server's own state should then read 2026-10, 2026-11, 2026-12, and the pending preference should read "-", which is what `mileagePref` gives for an unset key. A second save of 2026-12 with an end of 128400 covers a correction. If confirmed changes stayed in the pending map, they would go out again on a later load and could overwrite newer readings.

Checking the corrected reading needs care. The page that made the save already shows 128400, so its map proves nothing about the backend. I could read the reading members from the server's records, but that would tie the test to how the stand-in names and stores them, which I would have to check first. Opening a new page after removing the cache preference is better: the 128400 it shows can then only have come from the backend, because nothing is waiting either.

The same step serves the third situation, so it becomes one helper, `reopenWithoutCache`. It takes ownership of the old page and destroys it before it removes the preference. That order matters, because a living page might still write its cache. Two pages alive at once would also be a different scenario from the one I want to test.

For the later page, the backend is away for the save of 2026-12 and the delete of 2026-09, so the server still holds 2026-09, 2026-10 and 2026-11. The backend then returns and a new page opens. The test does not call `_loadMileageEntries` here, because the point is that the page's own load sends what waits. Since nothing hands the test a task to wait for, the server's months, the pending preference and the page's months are all polled with the 20-second limit already used when waiting for the first three months.

For the repeated change I use two months in opposite directions. 2026-10 is saved and then deleted, and 2026-11 is deleted and then saved with 125000 and 126950. The pending text has to be `{"2026-10":null,"2026-11":{"startKm":125000.0,"endKm":126950.0}}`. If the first change won, 2026-10 would carry readings and 2026-11 would be null, and the next load would do the opposite of what the driver asked for last.

The choice of months also keeps the order checks honest. 2026-11 is the last of the three months, so removing it and adding it again leaves it last, whether the map appends new months or sorts them. With 2026-09 the expected key order would depend on a placement rule that I would rather not assume. After the load I ask only that the server no longer holds 2026-10, and I check the order and the reading through the page.

A 503 with `.times = 1` suits the existing test, where the second load needs one call to fail and another to succeed. The new tests make several changes in a row while the backend is away, and counting calls there would be fragile. `setMileageAway` therefore sets a fault without a count on both mileage routes and clears both again with `clearFault`. I prefer that to `clearFaults`, which would also drop any fault a test had set on another route.

Both routes now appear in more than one place, so the month route gets a constant beside `kMileageRoute`. The existing test spells the pattern out in its `setFault` call, and it switches to `kMileageMonthRoute` with the same status and count. Its behaviour does not change. A typo in a repeated pattern would be awkward, because a fault or a request count on a misspelled pattern probably just matches nothing.

The test without a driver id ends by saving 2026-12 with 1000 and 1250.5, checking the cache text and an unset pending preference, and requiring zero requests on `kMileageRoute`. A delete would go to the month route, which that count does not look at. So I continue from there: 2027-01 is saved with 1250.5 and 1300, and 2026-12 is deleted. The cache should become `{"2027-01":{"startKm":1250.5,"endKm":1300.0}}`, the pending preference should still read "-", and both routes should have seen zero requests.

I keep one month in that cache on purpose. Deleting the only month would raise the question of whether an empty map is stored as an empty object or the preference is removed. The headers do not settle that for the cache, and it is not what this test is about. The earlier checks stay in place before the new step, so the save is still verified on its own.

The production code does not have to change for any of this, since each expectation follows from the documented contract of the log and the rules. The opening comment does need to change, because it describes the suite's scope and would otherwise be too narrow. It should say that accepted changes leave nothing waiting, that the latest change per month is the one that waits, and that a page opened later sends it too.

@@ -1,6 +1,7 @@
 // The Account tab's mileage over the stand-in: the backend's months win over the cache, a
-// reply with one bad month changes nothing, months the backend did not take wait and are sent
-// again before the next load, and without a driver id everything stays local.
+// reply with one bad month changes nothing, changes the backend takes leave nothing waiting,
+// those it does not take wait (the latest one of each month) and are sent again before the next
+// load, also by a page opened later, and without a driver id everything stays local.
 #include <QtTest>
 #include "support/test_main.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kMileageRoute = "/api/movexa/driver/:driver/mileage";
+constexpr const char* kMileageMonthRoute = "/api/movexa/driver/:driver/mileage/:month";
 
 // Keys come out in the map's own order, so comparing them with a list also checks where a new
 // month is placed.
@@ -64,6 +66,27 @@
     });
   }
 
+  // While away, the stand-in refuses every mileage call, however many a test makes.
+  void setMileageAway(bool away) {
+    auto& server = _env->server.server();
+    for (const char* route : {kMileageRoute, kMileageMonthRoute}) {
+      if (away) {
+        server.setFault(route, ds::Fault{.status = 503});
+      } else {
+        server.clearFault(route);
+      }
+    }
+  }
+
+  // Closes the page and opens a new one with the cache gone, so the months it shows can only come
+  // from the backend or from changes that still wait.
+  std::unique_ptr<app::MovexaAccountPage> reopenWithoutCache(
+      std::unique_ptr<app::MovexaAccountPage> page) {
+    page.reset();
+    (void)app::PreferenceStore::instance().remove(app::MileageLog::kCacheKey);
+    return openAccount();
+  }
+
  private slots:
   void init() {
     _env = std::make_unique<DriverEnvironment>();
@@ -110,6 +133,27 @@
     QCOMPARE(mileagePref(app::MileageLog::kCacheKey), cache);
   }
 
+  void confirmedChangesLeaveNothingWaiting() {
+    auto page = openAccount();
+    QTRY_COMPARE_WITH_TIMEOUT(page->mileageMap().size(), 3u, 20000);
+    waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2026-12", 126800, 128000));
+    waitForTask(app::MileageLog::_deleteMileageEntry(page.get(), "2026-09"));
+    QCOMPARE(storedMonths(), QStringList({"2026-10", "2026-11", "2026-12"}));
+    QCOMPARE(mileagePref(app::MileageLog::kPendingKey), QString("-"));
+
+    // Saving a month again corrects its readings.
+    waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2026-12", 126800, 128400));
+    QCOMPARE(mileagePref(app::MileageLog::kPendingKey), QString("-"));
+    QCOMPARE(mileagePref(app::MileageLog::kCacheKey),
+             app::mileage::encodeCache(page->mileageMap()));
+
+    // The old page would show the correction even if the backend had missed it; a new one cannot.
+    page = reopenWithoutCache(std::move(page));
+    QTRY_COMPARE_WITH_TIMEOUT(mileageKeys(page->mileageMap()),
+                              QStringList({"2026-10", "2026-11", "2026-12"}), 20000);
+    QCOMPARE(page->mileageMap()["2026-12"]["endKm"], Json(128400.0));
+  }
+
   void unconfirmedMonthsWaitAndAreSentAgain() {
     auto page = openAccount();
     // The first load has to be over before the faults are set, or it could use up the single 503
@@ -118,8 +162,7 @@
     auto& server = _env->server.server();
     // The stand-in is away for one save and one delete.
     server.setFault(kMileageRoute, ds::Fault{.status = 503, .times = 1});
-    server.setFault("/api/movexa/driver/:driver/mileage/:month",
-                    ds::Fault{.status = 503, .times = 1});
+    server.setFault(kMileageMonthRoute, ds::Fault{.status = 503, .times = 1});
     waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2026-12", 126800, 128000));
     waitForTask(app::MileageLog::_deleteMileageEntry(page.get(), "2026-09"));
     QCOMPARE(mileageKeys(page->mileageMap()), QStringList({"2026-10", "2026-11", "2026-12"}));
@@ -148,6 +191,46 @@
     QCOMPARE(page->mileageMap()["2026-12"]["endKm"], Json(128000.0));
   }
 
+  void aLaterChangeReplacesTheWaitingOne() {
+    auto page = openAccount();
+    QTRY_COMPARE_WITH_TIMEOUT(page->mileageMap().size(), 3u, 20000);
+    setMileageAway(true);
+    // One month is saved and then deleted, the other deleted and then saved.
+    waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2026-10", 1000, 2000));
+    waitForTask(app::MileageLog::_deleteMileageEntry(page.get(), "2026-10"));
+    waitForTask(app::MileageLog::_deleteMileageEntry(page.get(), "2026-11"));
+    waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2026-11", 125000, 126950));
+    QCOMPARE(mileageKeys(page->mileageMap()), QStringList({"2026-09", "2026-11"}));
+    QCOMPARE(storedMonths(), QStringList({"2026-09", "2026-10", "2026-11"}));
+    QCOMPARE(mileagePref(app::MileageLog::kPendingKey),
+             QString(R"({"2026-10":null,"2026-11":{"startKm":125000.0,"endKm":126950.0}})"));
+
+    setMileageAway(false);
+    waitForTask(app::MileageLog::_loadMileageEntries(page.get()));
+    QCOMPARE(mileagePref(app::MileageLog::kPendingKey), QString("-"));
+    QVERIFY(!storedMonths().contains("2026-10"));
+    QCOMPARE(mileageKeys(page->mileageMap()), QStringList({"2026-09", "2026-11"}));
+    QCOMPARE(page->mileageMap()["2026-11"]["endKm"], Json(126950.0));
+  }
+
+  void aPageOpenedLaterSendsTheWaitingMonths() {
+    auto page = openAccount();
+    QTRY_COMPARE_WITH_TIMEOUT(page->mileageMap().size(), 3u, 20000);
+    setMileageAway(true);
+    waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2026-12", 126800, 128000));
+    waitForTask(app::MileageLog::_deleteMileageEntry(page.get(), "2026-09"));
+    QCOMPARE(storedMonths(), QStringList({"2026-09", "2026-10", "2026-11"}));
+
+    setMileageAway(false);
+    // The new page's own load has to send them, so the results are polled for.
+    page = reopenWithoutCache(std::move(page));
+    const QStringList expected({"2026-10", "2026-11", "2026-12"});
+    QTRY_COMPARE_WITH_TIMEOUT(storedMonths(), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mileagePref(app::MileageLog::kPendingKey), QString("-"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mileageKeys(page->mileageMap()), expected, 20000);
+    QCOMPARE(page->mileageMap()["2026-12"]["startKm"], Json(126800.0));
+  }
+
   void withoutADriverIdEverythingStaysLocal() {
     // Without a profile the account falls back to the placeholder id "temp-user", which does not
     // count as a driver id.
@@ -159,7 +242,15 @@
     QCOMPARE(mileagePref(app::MileageLog::kCacheKey),
              QString(R"({"2026-12":{"startKm":1000.0,"endKm":1250.5}})"));
     QCOMPARE(mileagePref(app::MileageLog::kPendingKey), QString("-"));
+    // A delete stays local too; another month is kept so that the cache does not become empty.
+    waitForTask(app::MileageLog::_saveMileageEntry(page.get(), "2027-01", 1250.5, 1300));
+    waitForTask(app::MileageLog::_deleteMileageEntry(page.get(), "2026-12"));
+    QCOMPARE(mileageKeys(page->mileageMap()), QStringList({"2027-01"}));
+    QCOMPARE(mileagePref(app::MileageLog::kCacheKey),
+             QString(R"({"2027-01":{"startKm":1250.5,"endKm":1300.0}})"));
+    QCOMPARE(mileagePref(app::MileageLog::kPendingKey), QString("-"));
     QCOMPARE(_env->server.server().requestCount(kMileageRoute), 0);
+    QCOMPARE(_env->server.server().requestCount(kMileageMonthRoute), 0);
   }
 };
 
